The benchmark's main function keeps each measure in two loosely named lists, one for the program's times and one for the raw SQLite times, and only the final table says which two belong together. The import pair even takes its medians elsewhere, in locals of its own. The two steps that put a fresh copy of the empty database in place are also written out twice. Please simplify this so that a measure's label and both sets of times stay together and the copying is described once. The timed work, the printed table and its labels must stay exactly as they are.

The main function collects its times in eight separate lists. Six are declared together before the export rounds: dx, dxRaw, text, textRaw, csv and csvRaw. The other two, imported and inserted, come just before the import rounds. Nothing but the names ties a program time to the raw time it is compared with, and the last pair does not even follow the naming of the first three.

The link between the lists is made only at the end, where the row lambda takes a label and two numbers. Three calls compute their medians in the argument list, while the import call passes importMs and insertMs, which are computed right after the import loop. All four rows therefore need the same thing, but they get it in two ways. A reader has to follow each list from its declaration to its row call to be sure that the right two are divided.

This arrangement is also easy to break. The row lambda accepts any two doubles, so passing median(csvRaw) beside median(text) would compile and print a plausible but wrong ratio. A new measure would need two lists, two appends and a row call, all far apart. For a program whose whole purpose is to set one time beside another, I want the pairing to be part of the data.

I therefore introduce a small struct, Measure, which holds the label, the program's times and the raw times. Each measure becomes one variable, declared with its label, and the rounds append to its programMs and rawMs members. The variables dx, text and csv keep their names. The import pair becomes imports, because import has a special meaning at the start of a line in newer C++ and is better avoided as a variable name.

With the label inside the measure, the row lambda has only one shape of argument left, so a loop over the four measures can replace both the lambda and its calls. The loop takes the two medians in one place, which makes importMs and insertMs unnecessary. I loop over pointers to the measures because a braced list of the structs themselves would copy their lists for no benefit. The order in the braces is the order of the rows today.

The second piece of duplication is the pair QFile::remove(target) and QFile::copy(empty, target). It stands once before the timed import and once before the raw insert, and only the first occurrence carries the explanation that QFile::copy does not overwrite. I move the pair into a function called copyFresh and put that explanation on it. The reason for starting every round from a fresh copy stays as a comment in the loop, because it concerns the rounds and not the copying.

I considered wrapping the clock handling as well, with a helper that takes a lambda and gives back the milliseconds. It would remove several restart calls, but the long INSERT script would have to move into a lambda and be indented again, which obscures a simplification that is otherwise easy to check. It would also touch the edges of the timed regions, which is exactly what a benchmark should not disturb without need. So every start, restart and msSince call stays where it is.

The timed regions are therefore the same. In the export rounds the appended value is still msSince(t), taken straight after the exporter returns, and the raw read follows it. The copy of the empty database still happens before the clock starts for the import. For the raw insert it still happens before the clock is restarted. The extra function call falls outside both measurements.

Take three rounds in which the Drink Exchange export needs 12, 11 and 14 ms and its raw read 4, 5 and 4 ms. Under the present lines median(dx) is 12 and median(dxRaw) is 4, and the row shows 12.0, 4.0 and 3.00. Under the new lines the same six values sit in dx.programMs and dx.rawMs, the loop takes the same medians, and the row reads the same, with the same column widths. The divisor is still held to at least 0.001, so 5 ms against a raw time of 0 still gives 5000.00.

The import label needs a little care, because it contains a number. Today it is formatted when the row is printed; in the new code it is formatted when imports is declared. That is safe, since importNames is const and already complete at that point. With 500 drinks and a request for 900, names.mid gives all 500, so both versions print "import of 500 drinks". The comment explaining that the number can be lower than the one asked for moves along with the label.

Nothing outside this program depends on the change. Measure and copyFresh live in the file's unnamed namespace, the options are untouched, and no new include is needed: QList and QString already come in through the Qt headers and benchsupport.h, and std::max is still used in the table. The structs are initialised with empty lists written out, so no member is left for a compiler to warn about.

Since the times vary from run to run, a check should pin down the form of the output and not its numbers. A short run with a small database should print the same two heading lines, followed by four rows in the order Drink Exchange export, text listing, CSV files and import. A second run with --import set higher than the number of drinks should show the real count in the last label. Beyond that, the review should confirm that each raw append goes to the same measure as the program append just before it.

@@ -32,6 +32,23 @@
 
 using bench::median;
 using bench::msSince;
+
+// One line of the table: its label, and for each round the time of the program's work and of the
+// raw SQLite work it is paired with.
+struct Measure
+{
+    QString what;
+    QList<double> programMs;
+    QList<double> rawMs;
+};
+
+// Puts a fresh copy of the empty database at target. The old target must go first because
+// QFile::copy does not overwrite.
+void copyFresh(const QString& empty, const QString& target)
+{
+    QFile::remove(target);
+    QFile::copy(empty, target);
+}
 
 // Steps a statement over every row, reading every column as text: the raw work of reading.
 double rawRead(sqlite3* db, const char* sql)
@@ -99,28 +116,30 @@
     sqlite3* raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(source).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
 
-    QList<double> dx, dxRaw, text, textRaw, csv, csvRaw;
+    Measure dx{QStringLiteral("Drink Exchange export, all"), {}, {}};
+    Measure text{QStringLiteral("text listing, all"), {}, {}};
+    Measure csv{QStringLiteral("CSV files"), {}, {}};
     const QString dxFile = QDir(work).filePath(QStringLiteral("all.qdx"));
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         (void)exchange::ExportDrinkFile(db, dxFile, names);
-        dx << msSince(t);
-        dxRaw << rawRead(raw, kAllLines);
+        dx.programMs << msSince(t);
+        dx.rawMs << rawRead(raw, kAllLines);
         // The raw read above keeps its own clock, so restarting here leaves it out of the text
         // listing's time.
         t.restart();
         (void)exchange::WriteTextListing(db, QDir(work).filePath(QStringLiteral("all.txt")));
-        text << msSince(t);
-        textRaw << rawRead(raw, kAllLines);
+        text.programMs << msSince(t);
+        text.rawMs << rawRead(raw, kAllLines);
         t.restart();
         (void)exchange::WriteCsvFiles(db, work);
-        csv << msSince(t);
+        csv.programMs << msSince(t);
         // The raw side of the CSV files is the sum of three full table reads, each with its own
         // prepare and finalize.
-        csvRaw << rawRead(raw, "SELECT * FROM Drinks ORDER BY rowid") +
-                      rawRead(raw, "SELECT * FROM DrinkRel ORDER BY rowid") +
-                      rawRead(raw, "SELECT * FROM Ingredients ORDER BY rowid");
+        csv.rawMs << rawRead(raw, "SELECT * FROM Drinks ORDER BY rowid") +
+                         rawRead(raw, "SELECT * FROM DrinkRel ORDER BY rowid") +
+                         rawRead(raw, "SELECT * FROM Ingredients ORDER BY rowid");
     }
 
     // Import: the exported file into a database with no drinks, beside inserting the same rows
@@ -141,13 +160,13 @@
     const QStringList importNames = importDrinks > 0 ? names.mid(0, importDrinks) : names;
     (void)exchange::ExportDrinkFile(db, dxFile, importNames);
     const QString target = QDir(work).filePath(QStringLiteral("import.mdb"));
-    QList<double> imported, inserted;
+    // The label shows the number of drinks really exported for the import, which can be lower than
+    // the number asked for.
+    Measure imports{QStringLiteral("import of %1 drinks").arg(importNames.size()), {}, {}};
     for (int r = 0; r < runs; ++r) {
         // Each round starts from a fresh copy of the empty database, so no import meets drinks
-        // stored by an earlier one. The old target must go first because QFile::copy does not
-        // overwrite.
-        QFile::remove(target);
-        QFile::copy(empty, target);
+        // stored by an earlier one.
+        copyFresh(empty, target);
         QElapsedTimer t;
         t.start();
         {
@@ -157,10 +176,9 @@
             DXCounters counters;
             (void)exchange::ImportFile(*into.value(), dxFile, counters);
         }
-        imported << msSince(t);
+        imports.programMs << msSince(t);
         // The same rows, with the name keys the import stores, in one transaction.
-        QFile::remove(target);
-        QFile::copy(empty, target);
+        copyFresh(empty, target);
         sqlite3* w = nullptr;
         sqlite3_open(QFile::encodeName(target).constData(), &w);
         // Attaching the source as src lets one connection read its rows and write them to the
@@ -184,28 +202,22 @@
                 .toUtf8()
                 .constData(),
             nullptr, nullptr, nullptr);
-        inserted << msSince(t);
+        imports.rawMs << msSince(t);
         // Closed before the next round removes and replaces the target file.
         sqlite3_close(w);
     }
-    const double importMs = median(imported);
-    const double insertMs = median(inserted);
     sqlite3_close(raw);
 
     out << "drinks: " << names.size() << ", runs: " << runs << " (medians)\n";
     out << "work                                   ms     raw ms   ratio\n";
-    // The ratio's divisor is held to at least 0.001 ms, so a raw time of zero cannot divide by
-    // zero: 12 ms against 4 ms gives 3.00, and 5 ms against 0 gives 5000.00.
-    const auto row = [&](const QString& what, double a, double b) {
-        out << what.leftJustified(32) << QString::number(a, 'f', 1).rightJustified(10)
+    for (const Measure* m : {&dx, &text, &csv, &imports}) {
+        const double a = median(m->programMs);
+        const double b = median(m->rawMs);
+        // The ratio's divisor is held to at least 0.001 ms, so a raw time of zero cannot divide by
+        // zero: 12 ms against 4 ms gives 3.00, and 5 ms against 0 gives 5000.00.
+        out << m->what.leftJustified(32) << QString::number(a, 'f', 1).rightJustified(10)
             << QString::number(b, 'f', 1).rightJustified(10)
             << QString::number(a / std::max(b, 0.001), 'f', 2).rightJustified(8) << '\n';
-    };
-    row(QStringLiteral("Drink Exchange export, all"), median(dx), median(dxRaw));
-    row(QStringLiteral("text listing, all"), median(text), median(textRaw));
-    row(QStringLiteral("CSV files"), median(csv), median(csvRaw));
-    // The label shows the number of drinks really exported for the import, which can be lower than
-    // the number asked for.
-    row(QStringLiteral("import of %1 drinks").arg(importNames.size()), importMs, insertMs);
+    }
     return 0;
 }
